When a script gives set_voice_info, set_voice_autopan, set_bgv_auto_volume or voice_call a name operand that AdvGetFileName refuses, the command stores an empty prefix or key and carries on. An empty prefix fits every voice, so one bad operand can change the volume of unrelated voices or pause a background voice. Such an operand should be reported in debug window 0 and leave the numbered entry or channel as it was. voice_play should report it too, but otherwise behave as now. The "no text" operands, the -1 prefix of set_voice_info and its default entry must keep working.

AdvGetFileName has a documented failure: a record outside File.dat, or a string variable above 15, gives an empty name and the result 0. The five commands here that call it ignore that result. For voice_play this is nearly harmless, because the next line tests for an empty name. The other four copy the name into a record as a prefix or key, and there an empty string has a meaning of its own.

That meaning comes from AdvVoicePrefixIs, for which an empty prefix matches every name. A refused operand in set_voice_info therefore produces a used entry that fits any character voice reaching it, since AdvVoiceCharFind takes the first used entry whose prefix begins the name. A refused key in set_bgv_auto_volume ties the channel to every voice. A refused prefix in voice_call probably makes the call answer to any voice name. Auto-pan differs: its lookup skips empty prefixes, so the bad operand silently disables the entry instead.

Take a File.dat with 500 records and the call set_voice_info with entry 3, prefix 900, volume 60 and enabled 1. Today entry 3 gets volume 60, used 1 and enabled 1, its old prefix is overwritten with zeros, and the command returns 1 with only its ordinary trace. With the change, entry 3 keeps all four fields, window 0 gets "set_voice_info : no such name [0x00000384]", the result is 0 and the command still returns 1.

The second case is more audible. Suppose background channel 2 holds a sound, a voice is loaded in some slot, and the script calls set_bgv_auto_volume with channel 2 and key 900. Today the key becomes empty, autoPause becomes 1, and the loop that checks loaded voices finds a match on the first loaded slot and pauses the channel over 100 ms. Afterwards the command returns 0 before it reaches the channel record, so neither key nor autoPause changes and nothing is paused.

I don't want to treat every empty name as an error. A string variable can legitimately hold an empty text, and AdvGetFileName reports success for it. There are also two operands that explicitly mean "none", kNoText and kNoStringVar. Read as a record number and a variable number, both are out of range, so AdvGetFileName refuses them. A script that passes one is deliberately asking for an empty prefix, for example to make a catch-all entry, and that has to keep working. Testing name[0] in each command would reject all of these, so the decision has to rest on the return value and the operand.

Because the same distinction is needed in five places, I put it in one small helper next to Refused, called NameResolve. It calls AdvGetFileName, lets the two "none" operands through, and otherwise traces the command and the operand to window 0 and returns false. The operand is printed in hexadecimal because the string-variable flag sits in its high bits, which makes a wrong variable number easy to tell from a wrong record. The helper leaves the outcome to its caller, since the commands already differ in how they report a refusal.

For those outcomes I follow each command's existing convention. set_voice_info and set_voice_autopan answer an out-of-range entry through Refused, so a refused name also sets the result 0 and returns 1. set_bgv_auto_volume returns 0 for a bad channel and for an oversized name, so it returns 0 here as well. voice_call returns 1 without setting a result when its entry or a label is bad, and it does the same for its prefix.

Order matters as much as the check itself. set_voice_info writes volume, used and enabled before it looks at the prefix, and set_voice_autopan writes fixed and value before it resolves the name. A check added at the present position would leave an entry with new numbers and an old prefix. I therefore resolve the name first and write the entry only once the name is accepted. In set_voice_autopan the size test also moves ahead of the writes, so that failure no longer leaves a half-written entry either.

set_voice_info has two exceptions to preserve. A prefix of 0xFFFFFFFF means "keep the prefix", so it must skip the resolution altogether. The default entry, addressed as -1, is not selected by its prefix at all, because AdvVoiceCharFind searches only entries 0 to 63. A script may therefore pass any prefix for it and still rightly expect volume and enabled to be set. For that entry I report the refused operand but go on, storing the empty prefix as today.

In voice_call the name is resolved before the entry number is tested, so that the trace for a bad number can show it. I keep that order, remember whether the name was accepted, and act on it after the entry test. The labels are then not looked up for a refused prefix. This fits the rule already stated there for labels: a bad one leaves the earlier call complete.

voice_play needs only the report. The slot has already been stopped when the name is resolved, and an empty name then leads to the "no name" trace and the result 0. I leave that path alone, because a script may use an empty name as a stop. The only difference is the extra line in window 0, which separates a wrong operand from a deliberately empty one.

Tests should fill an entry with known values, call each of the four commands with a record number beyond File.dat, and compare the whole entry or channel before and after. For set_bgv_auto_volume the test should also have a voice loaded and check that no pause is sent. Counterparts should show that kNoText still stores an empty prefix, that -1 still keeps the prefix, and that the default entry still takes its volume beside a refused prefix. It also remains to be checked that no shipped script passes -1 as a key or prefix to the other three commands, since that operand is now refused.

@@ -30,6 +30,19 @@
   CommandTraceTo(0, "%s : out of range [%d]", command, value);
   AdvSetResult(ctx, 0);
   return 1;
+}
+
+// Resolves a name, prefix or key operand. False, with a trace, when the operand names no record
+// and no string variable; name is empty then. What the command does about it is up to the caller.
+bool NameResolve(GameContext* ctx, const char* command, char (&name)[32], uint32_t operand, int mark) {
+  if (AdvGetFileName(ctx, name, operand, mark)) return true;
+  // The two forms of "no text" are refused above like any number outside the tables, but a script
+  // that passes one means the empty name, so they are no error here.
+  if (operand == kNoText || operand == kNoStringVar) return true;
+  // In hexadecimal, so that the string-variable flag in the high bits can be told from a record
+  // number.
+  CommandTraceTo(0, "%s : no such name [0x%08X]", command, operand);
+  return false;
 }
 
 // -1 passes as well, and its meaning is up to the command: VoicePlay looks for a free slot, while
@@ -80,7 +93,9 @@
   // the result 0.
   AdvVoiceStop(ctx, slot);
   char name[32] = {};
-  AdvGetFileName(ctx, name, operand, 1);
+  // A refused operand is only reported here: it leaves the name empty, and the test below ends the
+  // command as for any other empty name.
+  NameResolve(ctx, "voice_play", name, operand, 1);
   if (!name[0]) {
     CommandTrace("no name : voice_play  %d, %s, %d, %d", slot, name, int32_t(flags), fade);
     AdvSetResult(ctx, 0);
@@ -207,16 +222,21 @@
   const int32_t enabled = AdvArgPop(ctx);
   VoiceCharEntry* e = CharEntry(ctx, entry);
   if (!e) return Refused(ctx, "set_voice_info", entry);
+  // A prefix operand of -1 arrives as 0xFFFFFFFF and keeps the prefix the entry already has, so
+  // volume and enable can be changed alone.
+  const bool keepPrefix = prefix == 0xFFFFFFFFu;
+  char name[32] = {};
+  // Resolved before the entry is written. An empty prefix fits every voice, so a refused operand
+  // must not become one: the numbered entry stays as it was. The default entry is not chosen by
+  // its prefix and takes the other words all the same.
+  if (!keepPrefix && !NameResolve(ctx, "set_voice_info", name, prefix, 1) && entry != -1) {
+    AdvSetResult(ctx, 0);
+    return 1;
+  }
   e->volume = volume;
   e->used = 1;
   e->enabled = enabled;
-  // A prefix operand of -1 arrives as 0xFFFFFFFF and keeps the prefix the entry already has, so
-  // volume and enable can be changed alone.
-  if (prefix != 0xFFFFFFFFu) {
-    char name[32] = {};
-    AdvGetFileName(ctx, name, prefix, 1);
-    std::memcpy(e->prefix, name, sizeof e->prefix);
-  }
+  if (!keepPrefix) std::memcpy(e->prefix, name, sizeof e->prefix);
   CommandTrace("set_voice_info  %d, %s, %d, %d", entry, e->prefix, volume, enabled);
   return 1;
 }
@@ -316,16 +336,21 @@
     e = AutoPanEntry{};
     return 1;
   }
+  // The prefix is resolved and tested before anything is written, so that a bad one leaves the
+  // whole entry as it was and not new values beside an old or empty prefix.
+  char name[32] = {};
+  if (!NameResolve(ctx, "set_voice_autopan", name, prefix, 0)) {
+    AdvSetResult(ctx, 0);
+    return 1;
+  }
+  if (std::strlen(name) > 31) {
+    CommandTraceTo(0, "set_voice_autopan : size over[%s]", name);
+    return 0;
+  }
   e.fixed = fixed;
   // A fixed value is stored as given; otherwise the operand is a graphic number and is turned into
   // its index here, once.
   e.value = fixed ? value : AdvGraphicIndex(uint32_t(value));
-  char name[32] = {};
-  AdvGetFileName(ctx, name, prefix, 0);
-  if (std::strlen(name) > 31) {
-    CommandTraceTo(0, "set_voice_autopan : size over[%s]", name);
-    return 0;
-  }
   std::memcpy(e.prefix, name, sizeof e.prefix);
   CommandTrace("set_voice_autopan  %d, %d, %s, %d", entry, value, name, fixed);
   return 1;
@@ -410,7 +435,9 @@
     return 0;
   }
   char name[32] = {};
-  AdvGetFileName(ctx, name, key, 0);
+  // An empty key fits every voice, so a refused operand stored as one would pause the channel
+  // whenever anybody speaks. The channel keeps the key and the switch it has.
+  if (!NameResolve(ctx, "set_bgv_auto_volume", name, key, 0)) return 0;
   if (std::strlen(name) >= 32) {
     CommandTraceTo(0, "set_bgv_auto_volume_key : size over[%s]", name);
     return 0;
@@ -436,11 +463,14 @@
   const int32_t endLabel = AdvArgPop(ctx);
   char name[32] = {};
   // Resolved before the entry is tested, so that the trace for a bad number can show the name.
-  AdvGetFileName(ctx, name, prefix, 0);
+  const bool named = NameResolve(ctx, "voice_call", name, prefix, 0);
   if (entry < 0 || entry >= kVoiceCallCount) {
     CommandTraceTo(16, "over voice_call %d, %s", entry, name);
     return 1;
   }
+  // A refused prefix would be stored as an empty one, which begins every voice name. Like a bad
+  // label, it leaves the earlier call complete.
+  if (!named) return 1;
   uint32_t start = 0, end = 0;
   // Both labels must resolve before the entry is touched, so a bad one leaves the earlier call
   // complete. If the start label fails, the end label is not tried.
